The blocker kinds tests compare each listed shipped level with a handwritten list of names. They do not check that the order in those lists is the order of the kinds table, and they have no case that is explicitly about a level with several fields. A kind that appears on two fields could be introduced twice, or a kind found only on a later field could be missed, without a test aimed at it. Please cover levels made of several fields, including repeated kinds and a level with no fields, and check the table order for the listed levels too.

The level test loads one shipped level, collects the names of the kinds that `BlockerKinds::In` returns, and compares them with `GetParam().kinds`. Vectors are compared in order, so level 24 has to give Stone before Box. That order is typed by hand, though, and the test never relates it to `BlockerKinds::All()`. The declaration of `In` promises more than this: the kinds that the fields of a level hold, each once, in the order of `All()`.

Two parts of that promise have no check of their own. The first is the link to the table order, which the lists reproduce only because somebody wrote them that way. The second is the word "fields": a level can have several, and nothing in the test says whether any listed level does. Whether a kind on two fields is reported once therefore depends on what the level files happen to contain.

Level 24 shows the first gap. Today its names are Stone and Box, and they are compared with the list Stone, Box. If the table were reordered to put Box first, that comparison would fail, but the message would not tell whether `In` or the list was out of step. With a second comparison against the same names sorted by the table, the two situations separate. If `In` follows the new order, only the handwritten list fails. If `In` ignores the table, only the table comparison fails.

For several fields I want inputs whose contents are already established. The existing cases say what levels 1, 21, 24 and 32 hold, so I can load them and append their `fields` to one `LevelData`. That is a plain object with a public `fields` vector, so no special access is needed. The alternative is to build `FieldData` cells by hand, but then the test has to assume which `SquareTypes` value belongs to which kind name, for example that `WireBlock` means Cage. I prefer to rest on the facts that the level cases already check.

Levels 24 and 32 are the useful pair for repetition, because both hold Box. Joined, they must give three names: Stone, Box and Unbreakable. An implementation that simply concatenated the findings of each field would return Box twice and fail. Joining level 21 with itself is the smallest form of the same check and must give a single Cage. Levels 21 and 24 are joined in both sequences with the same expected kinds, so an implementation that reported kinds in field order would fail for at least one of the two.

Level 1 holds none of the kinds, so putting it in front of level 21 checks that a clean first field does not end the search. If `In` looked only at the active field, the result would probably be empty instead of Cage, since `currentSublevelIndex` starts at 0. A case without any levels leaves `fields` empty, and the expected result is then an empty list. `LevelData` documents that a level without fields is acceptable, so this is a legitimate input.

Jelly has to stay out of the joined cases. The comment above the level test says that jelly is told apart by its target, and the joined level carries no targets because I copy only the fields. The levels I pick report neither Jelly nor SpreadJelly in the existing cases, so the missing targets should not affect them. I also leave the `subLevel` numbers as they were loaded. `In` probably has no use for them with these kinds.

I do not want to guess where Cage stands relative to Stone in the table, so the expected names are put into order by walking `All()`. That has one weakness: a misspelled name would silently drop out of the expectation. The joined test therefore first asserts that the ordered list is as long as the list in the case. In the level test the same walk is applied to the names that were found, so a duplicate or an out-of-order name makes the two vectors differ.

Both tests need the names from `In`, so that loop becomes a small helper instead of being written twice. The comparison with the handwritten lists stays exactly as strict as it is now. The comment at the top speaks of "the other test", which stops being accurate once there are three, so it has to describe the joined levels as well. When a level cannot be loaded while joining, the assertion prints its number, because a case can name two.

@@ -1,23 +1,43 @@
 /*
  * Checks which blocker kinds are found on the shipped levels and that the table of kinds is
  * complete. The level test loads real level data through the game's own loader, collects the names
- * of the kinds found on the board and compares them with a list for that level. The other test
- * goes through the whole table and checks key, title, sentence and picture. A change to a listed
+ * of the kinds found on the board and compares them with a list for that level. The joined test
+ * puts the fields of several shipped levels into one level and expects each kind once, in the
+ * order of the table. The last test goes through the whole table and checks key, title, sentence
+ * and picture. A change to a listed
  * level's board can therefore require a change here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
 #include "tavorin/tutorial/BlockerKinds.h"
+#include "zestora/level/LevelData.h"
 #include "zestora/level/LoadingManager.h"
 
 namespace {
 
 using Tavorin::Scripts::Tutorial::BlockerKind;
 using Tavorin::Scripts::Tutorial::BlockerKinds;
+using Zestora::Scripts::Level::LevelData;
+
+// The names of the kinds found on `level`, in the order In returns them.
+std::vector<std::string> NamesIn(const LevelData& level) {
+    std::vector<std::string> names;
+    for (const BlockerKind* kind : BlockerKinds::In(level)) names.emplace_back(kind->name);
+    return names;
+}
+
+// `names` in the order of the table, each once; a name the table does not have is left out.
+std::vector<std::string> InTableOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> ordered;
+    for (const BlockerKind& kind : BlockerKinds::All())
+        if (std::find(names.begin(), names.end(), kind.name) != names.end()) ordered.emplace_back(kind.name);
+    return ordered;
+}
 
 // A level number and the kind names expected from it, in the order In returns them.
 struct HeldCase {
@@ -33,8 +53,9 @@
     engine::Assets assets(engine::Assets::FindDefaultRoot());
     const auto level = Zestora::Scripts::Level::LoadingManager::LoadForPlay(assets, GetParam().level);
     ASSERT_TRUE(level);
-    std::vector<std::string> names;
-    for (const BlockerKind* kind : BlockerKinds::In(*level)) names.emplace_back(kind->name);
+    const std::vector<std::string> names = NamesIn(*level);
+    // Fails for a kind given twice as well as for one out of order.
+    EXPECT_EQ(names, InTableOrder(names));
     // Vectors are compared in order, so level 24 must give Stone before Box, and levels 1 and 10
     // must give nothing.
     EXPECT_EQ(names, GetParam().kinds);
@@ -49,6 +70,36 @@
                                            HeldCase{29, {"Spiral", "Bottle"}}, HeldCase{30, {"Jelly"}},
                                            HeldCase{31, {"Sugar"}}, HeldCase{32, {"Box", "Unbreakable"}},
                                            HeldCase{39, {"Spiral", "Bottle", "TimeBomb"}}));
+
+// Shipped levels whose fields make up one level, and the kinds these hold together in any order.
+// Only the fields are joined, so levels with jelly, which needs its target, do not belong here.
+struct JoinedCase {
+    std::vector<int> levels;
+    std::vector<std::string> kinds;
+};
+
+class BlockerKindsOfJoinedFields : public ::testing::TestWithParam<JoinedCase> {};
+
+TEST_P(BlockerKindsOfJoinedFields, NameEachKindOnceInTableOrder) {
+    engine::Assets assets(engine::Assets::FindDefaultRoot());
+    LevelData joined;
+    for (const int number : GetParam().levels) {
+        const auto level = Zestora::Scripts::Level::LoadingManager::LoadForPlay(assets, number);
+        ASSERT_TRUE(level) << "level " << number;
+        joined.fields.insert(joined.fields.end(), level->fields.begin(), level->fields.end());
+    }
+    const std::vector<std::string> expected = InTableOrder(GetParam().kinds);
+    ASSERT_EQ(expected.size(), GetParam().kinds.size()) << "a listed kind is not in the table";
+    EXPECT_EQ(NamesIn(joined), expected);
+}
+
+// Level 1 holds no kind, and levels 24 and 32 both hold Box.
+INSTANTIATE_TEST_SUITE_P(Levels, BlockerKindsOfJoinedFields,
+                         ::testing::Values(JoinedCase{{}, {}}, JoinedCase{{1, 21}, {"Cage"}},
+                                           JoinedCase{{21, 21}, {"Cage"}},
+                                           JoinedCase{{21, 24}, {"Cage", "Stone", "Box"}},
+                                           JoinedCase{{24, 21}, {"Cage", "Stone", "Box"}},
+                                           JoinedCase{{24, 32}, {"Stone", "Box", "Unbreakable"}}));
 
 TEST(BlockerKinds, EveryKindHasItsOwnKeyANameASentenceAndAPicture) {
     std::vector<std::string> keys;
